The base64 tests mostly check the library against itself: data is encoded, decoded again and compared. A mistake that the encoder and decoder share, such as two letters swapped in both, would pass unless a short known vector happened to use those letters. Please have the round-trip tests also compare the encoded text with an expectation that does not come from the library, and cover the whole alphabet. The decoder also needs cases for documented behaviour: blanks, tabs and empty lines, text wrapped at other widths, and a count that ends before the text does.

The weak point is what the round-trip tests can prove. DecodesWhatItEncodesAcrossChunks builds 5000 bytes, encodes them and hands the resulting text straight to Base64Decode. The text itself is never compared with anything in those lines. The test that loops over sizes around the chunks has the same shape: it encodes, then works out lastLine, which probably serves a check of the text's length, and goes on to decode.

A round trip only shows that the decoder is the inverse of the encoder. It does not show that the text between them is base64. If both sides had 'q' and 'r' exchanged, the data would come back intact and the length would be right, yet any other program would read wrong bytes. The table of known vectors catches such an error only for the letters it contains, and short vectors probably leave many of the 64 letters out.

What I need is an expectation with a different source. Long literal strings for every size would be unreadable, and nobody could check them by eye. Calling OpenSSL directly from the test is no better, because the library probably uses OpenSSL for the same work, so the two results would not be independent. A short encoder in the test, written from the definition of base64, is the better choice: it can be slow and plain, and it shares nothing with the code under test.

ReferenceBase64 takes three bytes at a time, joins them into a 24-bit group and looks up four six-bit values in kBase64Letters. Bytes past the end count as zero bits, and the last one or two letters become '=' when only two bytes or one byte are left. It has no chunks and no separate path for whole lines, so it cannot repeat a mistake made at a chunk boundary.

The line feeds need care. A line holds 16 groups, or 48 bytes, so the group that starts at offset 45 within a line ends that line. The last group ends its line too. Both conditions hold at once for exactly 48 bytes, and joining them with a logical or gives one line feed there instead of two. For 49 bytes, the group at offset 45 closes the first line, and the single remaining byte gives two letters, two fill characters and a line feed.

A reference can itself be wrong, and a failure would then point at the wrong code. I therefore compare it with the expected texts in the known-vector test, right beside the check of the library's own output. If someone breaks the reference later, that test fails and shows it.

The alphabet deserves a direct check that uses neither the reference nor the round trip. I can construct 48 bytes whose six-bit values run from 0 to 63 in order. The first group holds the values 0, 1, 2 and 3, which is 0x001083, so its bytes are 0x00, 0x10 and 0x83 and its text is "ABCD". The full text has to be the 64 letters in order plus one line feed, and decoding it has to give the 48 bytes back.

With the exchanged 'q' and 'r' from above, the two outcomes differ clearly. The present 5000-byte test decodes the text to the same data and has no reason to complain. In the new alphabet test, the group with the values 40 to 43 should read "opqr" but comes out as "oprq", so the comparison fails at once. The comparison with ReferenceBase64 fails as well wherever one of those values occurs in the data.

The tests that need patterned data each have their own push_back loop, differing only in count, factor and start value. As I need the same kind of data again, I want one helper, MakeBytes, with the size, the step and the first value as arguments. MakeBytes(5000, 7, 0), MakeBytes(size, 31, 7) and MakeBytes(3000, 1, 0) give exactly the bytes that the loops give today, so the existing checks keep their inputs.

On the decoder side, the contract in farcall/tl_utils.h promises more than these cases exercise. It says that line breaks, CRs, spaces and tabs are skipped and that lines may have any length. I add short inputs with a leading blank, a tab inside a group, blanks and a tab before a CR LF, and empty lines before and between the lines of data. They fit into the existing table, because its loop already checks the output and the length.

For line lengths, I take the 4000 letters of 3000 bytes and wrap them at widths from 1 to 2049. Width 3 is useful because nearly every group is split between lines. The widths 63 and 65 sit beside the usual 64, and 2047, 2048 and 2049 sit around the decoder's chunk of 2048 letters. Each width is used with LF and with CR LF. I choose 3000 bytes on purpose: it is a multiple of 3, so there is no fill. Whether a fill may be split between two lines is a separate question that I do not want to settle by accident here.

The count argument of Base64Decode is the other gap. The table loop passes c.text.size(), so the decoder always sees the whole string, and an implementation that ignored count would pass there. The text "Zm9vYmFy!!!!\n" makes the count decisive. With a count of 4 the result has to be "foo", and with 8 it has to be "foobar", although the characters after that are not base64.

The same text gives the failing counts. With 5, 6 or 7 the prefix ends inside the second group, and with 9 it includes the first '!'. All four have to return TL_STATUS_FAILURE, keep the output string and set the length to 0. That matches the documented rule that foreign characters and incomplete groups are refused. I leave out form feeds and vertical tabs, because the contract does not name them and I would only be guessing at the answer.

All this stays within the test and needs no new header. The opening comment says that the conversions are compared with known vectors, which would no longer be the whole truth for base64, so I extend it. No existing check is dropped: the comparison with the reference stands beside the checks that follow it. I expect the new cases to pass with the library as it stands, since each one follows from the documented contract or from the definition of base64, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Base64, hexadecimal, SHA-1 and wide-to-multibyte conversions against known vectors.
+// Base64, hexadecimal, SHA-1 and wide-to-multibyte conversions against known vectors; base64 also
+// against a plain encoder of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,40 @@
 namespace {
 
 using namespace TLRuntime::Utils;
+
+// The base64 letters in the order of their six-bit values, 0 to 63.
+const std::string kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `size` bytes, the first one `first` and each next one `step` more; the cast keeps the low eight
+// bits.
+std::string MakeBytes(int size, int step, int first) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * step + first));
+  return bytes;
+}
+
+// Base64 written straight from its definition, in lines of 64 letters, each ended by a line feed.
+// It shares no code with the library and has no chunks, so a mistake that the library's encoder
+// and decoder have in common shows up as a difference from this text.
+std::string ReferenceBase64(const std::string& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += 3) {
+    // Three bytes make a group of 24 bits; bytes past the end count as zero bits.
+    unsigned int group = 0;
+    for (size_t i = start; i < start + 3; ++i) {
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    const size_t left = bytes.size() - start;
+    text.push_back(kBase64Letters[(group >> 18) & 63]);
+    text.push_back(kBase64Letters[(group >> 12) & 63]);
+    text.push_back(left > 1 ? kBase64Letters[(group >> 6) & 63] : '=');
+    text.push_back(left > 2 ? kBase64Letters[group & 63] : '=');
+    // The sixteenth group fills a line; the last group ends its line however short it is.
+    if (left <= 3 || start % 48 == 45) text.push_back('\n');
+  }
+  return text;
+}
 
 // Both digits are produced even for values below 16, so a zero byte gives "00" and the output is
 // exactly twice as long as the input.
@@ -53,6 +88,8 @@
     std::string out;
     ASSERT_EQ(Base64Encode(c.in, static_cast<int>(c.in.size()), out), TL_STATUS_SUCCESS) << c.in;
     EXPECT_EQ(out, c.out);
+    // The reference has to agree with the vectors too, as other tests rely on it.
+    EXPECT_EQ(ReferenceBase64(c.in), c.out) << c.in;
   }
   // 48 bytes fill one line of exactly 64 characters; 49 start a second line.
   std::string line;
@@ -91,14 +128,34 @@
   EXPECT_EQ(Base64Encode("foobar", 7, out), TL_STATUS_INVALID_ARGUMENT);  // beyond the input
 }
 
+// The six-bit values 0 to 63 in order, packed into 48 bytes, have to give the whole alphabet in
+// order on one line. A letter swapped in both directions would survive a round trip, but not this.
+TEST(Base64Test, MapsEverySixBitValueToItsLetter) {
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    // Four values of six bits make three bytes; the first group is 0x001083.
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  std::string text;
+  ASSERT_EQ(Base64Encode(bytes, 48, text), TL_STATUS_SUCCESS);
+  EXPECT_EQ(text, kBase64Letters + "\n");
+  std::string decoded;
+  int length = -1;
+  ASSERT_EQ(Base64Decode(kBase64Letters, 64, decoded, length), TL_STATUS_SUCCESS);
+  EXPECT_EQ(decoded, bytes);
+  EXPECT_EQ(length, 48);
+}
+
 TEST(Base64Test, DecodesWhatItEncodesAcrossChunks) {
-  std::string data;
-  // The cast keeps the low eight bits, and as 7 is odd, every run of 256 bytes holds each byte
-  // value once, zero included. The 5000 bytes make 104 full lines of 48 and a last one of 8, so
-  // the final group also needs fill.
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
+  // As 7 is odd, every run of 256 bytes holds each byte value once, zero included. The 5000 bytes
+  // make 104 full lines of 48 and a last one of 8, so the final group also needs fill.
+  const std::string data = MakeBytes(5000, 7, 0);
   std::string text;
   ASSERT_EQ(Base64Encode(data, static_cast<int>(data.size()), text), TL_STATUS_SUCCESS);
+  EXPECT_EQ(text, ReferenceBase64(data));
   std::string decoded;
   int length = -1;
   ASSERT_EQ(Base64Decode(text, static_cast<int>(text.size()), decoded, length), TL_STATUS_SUCCESS);
@@ -113,10 +170,10 @@
   // 1535 bytes still give 2048 letters, the last two or one of them fill, so there the fill falls
   // at the very end of a full decoder chunk.
   for (int size : {1, 2, 47, 48, 49, 767, 768, 769, 1534, 1535, 1536, 1537, 3071, 3072, 3073, 6143}) {
-    std::string data;
-    for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 31 + 7));
+    const std::string data = MakeBytes(size, 31, 7);
     std::string text;
     ASSERT_EQ(Base64Encode(data, size, text), TL_STATUS_SUCCESS);
+    EXPECT_EQ(text, ReferenceBase64(data)) << size;
     // A multiple of 48 ends with a full line, not an empty one, hence 48 instead of a remainder of
     // 0.
     const size_t lastLine = static_cast<size_t>(size % 48 == 0 ? 48 : size % 48);
@@ -148,8 +205,7 @@
 }
 
 TEST(Base64Test, DecodesAnyLineLengthAndALastLineWithoutItsLineFeed) {
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data.push_back(static_cast<char>(i));
+  const std::string data = MakeBytes(3000, 1, 0);
   std::string text;
   ASSERT_EQ(Base64Encode(data, static_cast<int>(data.size()), text), TL_STATUS_SUCCESS);
   std::string oneLine;
@@ -173,6 +229,10 @@
       {"Zm9v", "foo"},
       {"Zm9v\r\nYmFy\r\n", "foobar"},
       {"Zm9vYg==", "foob"},
+      {" Zm9v", "foo"},
+      {"Zm\t9v\n", "foo"},  // a tab inside a group
+      {"Zm9v \t\r\n", "foo"},
+      {"\n\nZm9v\n\nYmFy\n", "foobar"},  // empty lines
       {oneLine, data},  // 4000 characters on one line
   };
   for (const auto& c : cases) {
@@ -181,6 +241,62 @@
     ASSERT_EQ(Base64Decode(c.text, static_cast<int>(c.text.size()), out, length), TL_STATUS_SUCCESS);
     EXPECT_EQ(out, c.decoded);
     EXPECT_EQ(length, static_cast<int>(c.decoded.size()));
+  }
+}
+
+// The same letters wrapped at other widths decode to the same bytes. Width 3 splits most groups
+// between two lines, 63 and 65 lie beside the usual 64, and the largest three lie around the
+// decoder's chunk of 2048 letters.
+TEST(Base64Test, DecodesTheSameTextWrappedAtOtherWidths) {
+  // 3000 is a multiple of 3, so the 4000 letters need no fill.
+  const std::string data = MakeBytes(3000, 1, 0);
+  std::string letters;
+  for (char c : ReferenceBase64(data)) {
+    if (c != '\n') letters.push_back(c);
+  }
+  ASSERT_EQ(letters.size(), 4000u);
+  for (int width : {1, 3, 4, 63, 65, 76, 2047, 2048, 2049}) {
+    const size_t step = static_cast<size_t>(width);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string text;
+      for (size_t at = 0; at < letters.size(); at += step) {
+        text += letters.substr(at, step) + lineEnd;
+      }
+      std::string out;
+      int length = -1;
+      ASSERT_EQ(Base64Decode(text, static_cast<int>(text.size()), out, length), TL_STATUS_SUCCESS)
+          << width;
+      EXPECT_EQ(out, data) << width;
+      EXPECT_EQ(length, 3000) << width;
+    }
+  }
+}
+
+// The count, not the length of the string, sets how much is decoded: the characters that are not
+// base64 do no harm as long as they lie beyond it.
+TEST(Base64Test, DecodesOnlyTheCountedPrefix) {
+  const std::string text = "Zm9vYmFy!!!!\n";
+  const struct {
+    int count;
+    std::string decoded;
+  } cases[] = {
+      {4, "foo"},
+      {8, "foobar"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    int length = -1;
+    ASSERT_EQ(Base64Decode(text, c.count, out, length), TL_STATUS_SUCCESS) << c.count;
+    EXPECT_EQ(out, c.decoded);
+    EXPECT_EQ(length, static_cast<int>(c.decoded.size()));
+  }
+  // 5, 6 and 7 end inside the second group; 9 takes in the first foreign character.
+  for (int count : {5, 6, 7, 9}) {
+    std::string out = "kept";
+    int length = 9;
+    EXPECT_EQ(Base64Decode(text, count, out, length), TL_STATUS_FAILURE) << count;
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(length, 0);
   }
 }
 
